The DSP load text in the master strip looks the same whether the processor is nearly idle or close to running out of time. Make a high load stand out at a glance, and a critical one more strongly, so users notice before the audio drops out.

In paint, the load text is always drawn in Theme::muted, and the value of processor.cpuLoad affects only the digits. At 12.0 the strip shows "DSP 12.0% >" and at 96.0 it shows "DSP 96.0% >", both in the same subdued colour and the same 10 px font. The user has to read a small number to learn that the audio callback is running out of time, and that is the moment when they are probably looking elsewhere.

Colour is the cheapest signal here, because it leaves the wording, the font and the text rectangle alone. A bold font or an extra word would need more width, and the text is confined to meterArea.getWidth(). I want two steps: Theme::text from 70 percent and Theme::alert from 90 percent, with Theme::muted below both. Theme already declares all three colours, so no new one is needed. The thresholds are a judgement call. They sit below 100 so that the warning comes while there is still some headroom. A small function beside levelDial keeps the decision out of the drawing code.

The colour and the digits should describe the same measurement. cpuLoad is an atomic that the audio callback writes, so two separate loads in paint could return different values. I therefore read it once into a local and use that for both. With the new rule, 12.0 stays muted, 75.0 is drawn in Theme::text and 96.0 in Theme::alert, while the strings keep their present form.

Both limits are inclusive and compare the unrounded value, so 89.96 prints as 90.0% but is still drawn in Theme::text. I accept that, since the difference is a twentieth of a percent at most. A load hovering around a limit can switch colour between repaints, but the digits move then too, so I add no hysteresis. A test should paint the strip with loads just below, at and above 70 and 90 and check the text colour.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Percent of the time a block allows. Both lie below 100, so the load text warns while there is
+// still some headroom left.
+constexpr float highLoad = 70.0f, criticalLoad = 90.0f;
+
+// The load text's colour: subdued in normal use, plain text colour when high, alert when critical.
+juce::Colour loadColour (float percent)
+{
+    if (percent >= criticalLoad)
+        return Theme::alert;
+    return percent >= highLoad ? Theme::text : Theme::muted;
+}
+
 std::unique_ptr<Dial> levelDial (OrvelProcessor& processor, const char* id, const char* caption, juce::Colour colour,
                                  int valueBoxWidth)
 {
@@ -119,9 +131,12 @@
     drawMeter (processor.outputPeakLeft.load(), meter.getY() + 6.0f);
     drawMeter (processor.outputPeakRight.load(), meter.getY() + 18.0f);
 
-    g.setColour (Theme::muted);
+    // Read once: the audio thread may write a new load between two reads, and the colour has to
+    // match the number shown.
+    const float load = processor.cpuLoad.load();
+    g.setColour (loadColour (load));
     g.setFont (Theme::font (10.0f, false));
-    g.drawText ("DSP " + juce::String (processor.cpuLoad.load(), 1) + "% >",
+    g.drawText ("DSP " + juce::String (load, 1) + "% >",
                 meterArea.getX(), meterArea.getY() + 30, meterArea.getWidth(), 16, juce::Justification::centredLeft, true);
 }
 
